The DIGI frame tests work out the same few things by hand in several places. Byte ranges are cut with iterator pairs, with casts in one test helper. The two length bytes are combined in more than one test, or checked one at a time. Strings of repeated text are grown in separate loops. This arithmetic hides the offsets and counts that the tests are about, and a slip in one copy is easy to miss. Please have each of these operations written once and used throughout those tests, with the same inputs, expected values and checks as today.

The tests repeat three small operations. They copy a range of bytes out of a frame, they read the two-byte length field at offsets 6 and 7, and they build a string from many copies of a short text. None of these is what a test wants to prove, yet each is spelled out where it is needed. A reader has to decode the mechanics before seeing the offset or count that matters.

Range copying shows this most clearly. The accepted-limits test constructs a TBytes from two iterators four times, for the PLU, the price, the barcode and the shelf life. The ingredient test does the same from offset 33 to the end, and NameBlock does it with two casts to long because its positions are std::size_t. All of these express one idea, a half-open range given by two offsets, so I want one function, Slice, that takes the bytes, First and End.

I considered giving Slice a start and a count instead. That would fit the packed fields, which are two or four bytes wide, but NameBlock already computes an end position and the ingredient test wants everything up to the frame size. Both would then have to subtract the start. Keeping the end exclusive also preserves the numbers that the tests use today: the price range is still 13 to 17, and only the repeated Frame.begin() goes away.

The length field appears as Frame[6] * 256 + Frame[7] in the ingredient test and in the test that covers many name and ingredient lengths. The limits test checks the two bytes separately, expecting 0 and 38. A function LengthField that returns the combined int serves all three, and it states the big-endian order in one place. It returns a value rather than performing the expectation, so a failing EXPECT_EQ still points at the line of the test that failed.

Replacing the two separate byte checks with a single comparison must not loosen anything. Each element is a std::uint8_t, so the low byte is at most 255, and any non-zero high byte makes the result at least 256. The combined value is therefore 38 exactly when the high byte is 0 and the low byte is 38. If the bytes were swapped, the expression would give 38 * 256 = 9728 and the check would fail, as the two separate checks do now.

It is tempting to move the length comparison into Encode, so that each encoded frame is checked automatically. I reject that for this task. It would add checks to tests that do not have them, which is more than removing duplication. Encode probably also returns its frame after a non-fatal expectation has failed, so an unconditional read of bytes 6 and 7 there could index an empty vector when a record is unexpectedly refused. Keeping the read in the tests that already do it changes no behaviour.

Repeated text is the third case. Cyrillic letters cannot use the std::string constructor that takes a count and a char, because one letter takes two UTF-8 bytes. The tests therefore start from an empty string and append in a loop: 41 times for the overlong name, 80 times for the accepted name and 254 times for the ingredients. Record uses the same loop for its AB filler. A function Repeat that takes a std::string and an int count covers these, since it appends whole texts and does not care how many bytes each one has.

The overlong name shows that the input is preserved. Today the lambda clears R.Name, appends "Я" 41 times and then adds 40 letters x, which gives 82 + 40 = 122 UTF-8 bytes and 81 characters. With the helper, R.Name is assigned Repeat("Я", 41) followed by the same 40 letters. The assignment discards the base name, so the explicit clear is no longer needed, and the record still expects the message that the name is longer than 80 characters.

Record is just as direct. With FillerBytes equal to 3, the loop appends ABABAB after the header text, and returning Hex + Repeat("AB", 3) gives the same characters. With FillerBytes equal to 0, the present loop does not run and Repeat returns an empty string, so only the header remains. The count stays an int because FillerBytes, NameLen and IngLen are all int, which avoids casts at the calls.

The test over many shapes also gets simpler. It builds names and ingredients with std::string(static_cast<std::size_t>(NameLen), 'n') and the matching expression for IngLen, and the casts take more room than the data. Repeat("n", NameLen) yields the same string for each length in the lists, including an ingredient length of 0. Where a plain ASCII string already uses a literal count, such as the 40 letters x, I leave the standard constructor alone because it is short and needs no cast.

The helpers need little else. They belong after ToHex, ahead of NameBlock and the tests that call them, and they use only TBytes, std::string and std::size_t, so no further include is required. Slice and LengthField do not check bounds, just as the expressions they replace do not, and their comments should say so. Passing a temporary from Repeat to BuildIngredientBytes is safe, although that function takes a std::string_view: the string lives until the full expression ends, and the output is a vector of bytes.

The existing cases already pin down what the helpers must do, so I do not plan separate tests for them. The packed decimal values in the limits test would fail if Slice were off by one at either end. The ingredient tails depend on the range reaching the end of the frame, and the sizes 122 and 255 depend on the exact counts passed to Repeat. Inputs and expected values stay as they are, so a failure after this work would point to a mistake in a helper rather than to a new expectation of the encoder.

@@ -45,6 +45,30 @@
         std::snprintf(Buf, sizeof Buf, Out.empty() ? "%02X" : " %02X", B);
         Out += Buf;
     }
+    return Out;
+}
+
+// Copies the bytes from offset First up to, but not including, offset End. The caller keeps First
+// no greater than End and End no greater than the size; neither is checked.
+TBytes Slice(const TBytes& Bytes, std::size_t First, std::size_t End)
+{
+    return TBytes(Bytes.begin() + static_cast<long>(First), Bytes.begin() + static_cast<long>(End));
+}
+
+// Reads the record length that a frame declares: bytes 6-7, high byte first. Frame must hold at
+// least eight bytes, which is not checked.
+int LengthField(const TBytes& Frame)
+{
+    return Frame[6] * 256 + Frame[7];
+}
+
+// Joins Count copies of Text; a Count of zero gives an empty string. Text may be a character of
+// several UTF-8 bytes, which the count-and-char constructor of std::string cannot repeat.
+std::string Repeat(const std::string& Text, int Count)
+{
+    std::string Out;
+    for (int I = 0; I < Count; ++I)
+        Out += Text;
     return Out;
 }
 
@@ -89,7 +113,7 @@
     // group's length byte.
     if (Frame[End] == 0x0D)
         End += 1 + 2 + Frame[End + 2];
-    return TBytes(Frame.begin() + static_cast<long>(Pos), Frame.begin() + static_cast<long>(End));
+    return Slice(Frame, Pos, End);
 }
 
 // --- The three reference frames, byte for byte --------------------------------------------
@@ -182,10 +206,7 @@
         {With([](TPluRecord& R) {
              // Builds 81 characters that are 81 bytes in CP866 but 41 × 2 + 40 = 122 bytes in
              // UTF-8, showing that the limit counts converted characters.
-             R.Name.clear();
-             for (int I = 0; I < 41; ++I)
-                 R.Name += "Я"; // 41 characters, 82 UTF-8 bytes, 41 CP866 bytes
-             R.Name += std::string(40, 'x');
+             R.Name = Repeat("Я", 41) + std::string(40, 'x');
          }),
          "name is longer than 80 characters"},
         {With([](TPluRecord& R) { R.Ingredients = "соль\n\xC3\xA9"; }), "text does not fit CP866"},
@@ -208,27 +229,23 @@
     const TBytes Frame = Encode(Article(999997, "X", 99999999, "9876543", 416));
     // Bytes 2-5 hold the PLU in packed decimal, two digits per byte, so 999997 becomes 00 99 99
     // 97; 999998 is already refused.
-    EXPECT_EQ(ToHex(TBytes(Frame.begin() + 2, Frame.begin() + 6)), "00 99 99 97");
+    EXPECT_EQ(ToHex(Slice(Frame, 2, 6)), "00 99 99 97");
     // Bytes 13-16 hold the price, 99999999 cents, as eight decimal digits.
-    EXPECT_EQ(ToHex(TBytes(Frame.begin() + 13, Frame.begin() + 17)), "99 99 99 99");
+    EXPECT_EQ(ToHex(Slice(Frame, 13, 17)), "99 99 99 99");
     // Bytes 19-22 hold the seven barcode digits 9876543, with a 0 nibble filling out the last
     // byte.
-    EXPECT_EQ(ToHex(TBytes(Frame.begin() + 19, Frame.begin() + 23)), "98 76 54 30");
+    EXPECT_EQ(ToHex(Slice(Frame, 19, 23)), "98 76 54 30");
     // Bytes 26-27 hold the shelf life in hours: 416 × 24 = 9984. Day 417 would give 10008 hours,
     // five digits, which is why it is refused.
-    EXPECT_EQ(ToHex(TBytes(Frame.begin() + 26, Frame.begin() + 28)), "99 84");
+    EXPECT_EQ(ToHex(Slice(Frame, 26, 28)), "99 84");
     // A one-byte name without ingredients is the shortest frame: 40 bytes, length field 38.
     EXPECT_EQ(Frame.size(), 40u);
     // The length field is big-endian: 40 − 2 = 38, so the high byte is zero.
-    EXPECT_EQ(Frame[6], 0);
-    EXPECT_EQ(Frame[7], 38);
+    EXPECT_EQ(LengthField(Frame), 38);
     // 80 bytes of name are accepted, and its CP866 size counts, not its UTF-8 size.
-    std::string Cyrillic;
-    for (int I = 0; I < 80; ++I)
-        Cyrillic += "ж";
     // Eighty bytes exceed the 18-byte single line, so the name splits. The second group adds a 0D
     // separator, a style and a length: 39 + 80 + 3 = 122.
-    EXPECT_EQ(Encode(Article(1, Cyrillic)).size(), 40u - 1 + 80 + 3);
+    EXPECT_EQ(Encode(Article(1, Repeat("ж", 80))).size(), 40u - 1 + 80 + 3);
 }
 
 TEST(EncodeDigiPlu, NameLines)
@@ -301,11 +318,11 @@
     for (const Row& R : Rows) {
         const TBytes Frame = Encode(Article(1, "A", 0, "0000001", 0, R.Ingredients));
         // Offset 33 is just past the one-byte name block 09 01 41, which starts at 30.
-        const TBytes Tail(Frame.begin() + 33, Frame.end());
+        const TBytes Tail = Slice(Frame, 33, Frame.size());
         EXPECT_EQ(ToHex(Tail), ToHex(Hex(R.Tail))) << R.Ingredients;
         // The field equals the frame size minus the first two bytes, whatever the ingredient block
         // adds.
-        EXPECT_EQ(Frame[6] * 256 + Frame[7], static_cast<int>(Frame.size()) - 2);
+        EXPECT_EQ(LengthField(Frame), static_cast<int>(Frame.size()) - 2);
     }
 }
 
@@ -326,11 +343,8 @@
     EXPECT_EQ(Message, "ingredients are longer than 255 bytes");
     EXPECT_TRUE(Bytes.empty());
     // Cyrillic counts in CP866 bytes: 254 letters (508 UTF-8 bytes) + ";" fit.
-    std::string Cyr;
     // ы takes two UTF-8 bytes but one CP866 byte, so 254 letters plus ';' make 255 bytes.
-    for (int I = 0; I < 254; ++I)
-        Cyr += "ы";
-    EXPECT_TRUE(BuildIngredientBytes(Cyr, Bytes, Message)) << Message;
+    EXPECT_TRUE(BuildIngredientBytes(Repeat("ы", 254), Bytes, Message)) << Message;
     EXPECT_EQ(Bytes.size(), 255u);
 }
 
@@ -359,10 +373,9 @@
     // Ingredient lengths run from none to 254, which with its ';' is the 255-byte cap.
     for (int NameLen : {1, 17, 18, 19, 40, 80})
         for (int IngLen : {0, 1, 100, 254}) {
-            const TBytes Frame =
-                Encode(Article(42, std::string(static_cast<std::size_t>(NameLen), 'n'), 1,
-                               "1111111", 1, std::string(static_cast<std::size_t>(IngLen), 'i')));
-            EXPECT_EQ(Frame[6] * 256 + Frame[7], static_cast<int>(Frame.size()) - 2);
+            const TBytes Frame = Encode(
+                Article(42, Repeat("n", NameLen), 1, "1111111", 1, Repeat("i", IngLen)));
+            EXPECT_EQ(LengthField(Frame), static_cast<int>(Frame.size()) - 2);
             EXPECT_EQ(Frame[0], 0xF1);
             EXPECT_EQ(Frame[1], 0x25);
         }
@@ -382,9 +395,7 @@
     Hex += std::string(Buf) + "000000";
     std::snprintf(Buf, sizeof Buf, "%02X%02X", Length >> 8, Length & 0xFF);
     Hex += Buf;
-    for (int I = 0; I < FillerBytes; ++I)
-        Hex += "AB";
-    return Hex;
+    return Hex + Repeat("AB", FillerBytes);
 }
 
 TEST(ParseLabelRecords, CutsRecordsByTheirLengthField)
